When standard output cannot take what the tool prints, for example on a full disk, the tool still ends with status 0. `sowfield --help > /dev/full` looks like a success, and so does a subcommand whose printed text is lost while it reports success itself. A script that redirects the text to a file then carries on with an empty or truncated one.

A run that would otherwise end with 0 should end with the write-failure status, 6, when its standard output could not be written, and say so on standard error. Runs that already fail should keep their status and messages.

There are two places where the tool can end with status 0. The handler for `CLI::ParseError` returns `exit_ok` when `app.exit(error)` gives 0, which is how CLI11 reports that it has printed the help or the version. The loop over the commands returns whatever `command.run()` gives, and that is 0 for a command that considers itself successful. Neither place looks at standard output before it returns.

That matters because standard output is normally buffered when it goes to a file. A short text usually stays in memory until the process exits, so the write that fails on a full disk happens after `main` has already chosen its status. Even when a longer text fails part way, `std::cout` only records the failure in its state, and nothing here reads that state. The status therefore describes the work done before the text was delivered, not the delivery.

The check belongs in `main`, at the two returns, and not in the individual subcommands. The help and version texts are printed through `app.exit`, so no subcommand could check them. For the subcommands, `main` is the one point they all pass through after their last output, so a check there also covers a subcommand added later. I cannot rule out that some subcommand already tests its own output, but in that case it presumably returns a non-zero status, and the new check leaves such a status alone.

The program already has the right status for this: `exit_write_failed`, 6, which stands for output that could not be written. I therefore use that value instead of inventing another. The precedence is simple: only a status of `exit_ok` can turn into 6. If a run was refused or an input was bad, that is the more useful fact for a script, and a second message about standard output would only distract from it.

The check has to flush first and then look at the error state. I flush `std::cout` and then call `std::fflush(stdout)`, because a command may print through either the stream or C stdio, and the two share a buffer only while they are synchronised. Afterwards I test `std::cout.bad()` and `std::ferror(stdout)`. Both are sticky, so a failure in the middle of a long text still counts even if the last flush happens to succeed. Looking only at the result of the last flush would miss that case.

The message should give the reason when there is one. I set `errno` to 0 before flushing and read it straight after, so a value left over from earlier work in the process is not reported as the cause. If the write failed earlier and the final flush sets no error, the message stays at "cannot write to standard output" without a reason. An earlier `errno` could have been overwritten by anything in between, and a wrong reason is worse than none.

Take `sowfield --help > /dev/full` on Linux. Today `code` is 0, the handler returns `exit_ok`, and the buffered text is lost at exit, so the shell sees 0. With the check, the flush fails with `ENOSPC`, standard error gets "sowfield: cannot write to standard output: No space left on device", and the status is 6. With a working destination, the same command flushes cleanly, the failure text is empty, and the status remains 0. A mistyped option makes `code` non-zero, so it still gives `exit_usage`, 2, without the check being consulted.

One consequence deserves a mention. A command that writes a mesh file and also prints a line about it will end with 6 if that line cannot be delivered, although the mesh file itself is complete. I think that is right, since the caller asked for both and received one, and the message names standard output so that the mesh is not suspected. A command that prints nothing is unaffected even when standard output is closed, because flushing empty buffers does not fail. A reader that closes a pipe early normally ends the process by signal, and this does not alter that.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect status 6 and the message on standard error for `--help`, `--version` and one subcommand that prints its result. It should also pin down that a usage error with the same redirection still gives 2 without the new message, and that `--help` into an ordinary file gives 0 and the complete text.

@@ -1,9 +1,13 @@
 // The sowfield tool: runs the Sowfield plug-in through the project's own host
 // over ordinary mesh files. One subcommand per job; see `sowfield --help`.
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +35,33 @@
                " (see sowfield --help)";
     }
     return {};
+}
+
+// Delivers what is still buffered for standard output; the message when
+// any of the run's text, now or earlier, could not be written there. Both
+// std::cout and stdout are asked, as a command may print through either.
+std::string standard_output_failure() {
+    // An error left by earlier work must not pass for the reason.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return {};
+    std::string failure = "cannot write to standard output";
+    // No reason is known when the text was lost before this last flush.
+    if (error != 0) failure += ": " + std::generic_category().message(error);
+    return failure;
+}
+
+// The exit status of a run that ended with `status`: a success whose
+// printed text was lost is a failed write. A run that failed already keeps
+// its own status, which says more.
+int status_after_output(int status) {
+    if (status != sowfield::cli::exit_ok) return status;
+    const std::string failure = standard_output_failure();
+    if (failure.empty()) return status;
+    std::cerr << "sowfield: " << failure << "\n";
+    return sowfield::cli::exit_write_failed;
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         const int code = app.exit(error);
-        return code == 0 ? exit_ok : exit_usage;
+        if (code != 0) return exit_usage;
+        // Not an error: the help or the version was asked for and printed.
+        return status_after_output(exit_ok);
     }
 
     try {
         for (const Command &command : commands)
-            if (command.app->parsed()) return command.run();
+            if (command.app->parsed()) return status_after_output(command.run());
     } catch (const std::bad_alloc &) {
         std::cerr << "sowfield: out of memory\n";
         return exit_memory;
